The script parser tests never compare the separate arguments of a parsed command. The owned-array test parses a message command with a speaker and a text but checks only that one command exists. A comment in the long-text test also says that a cell's length is the difference of two neighbouring offsets, which is wrong for any cell followed by a colon.

Please let the script tests read a command's arguments back as separate strings, with a choice of how many offsets are offered. Cover several arguments, an empty one and the cell limit, and correct the comment.

GetLineCells is how a parsed command hands its arguments over: it copies the argument text into a buffer and fills an array with the start of each cell, followed by the length of the text. The tests touch this only lightly. In AllocWithoutBlockOwnsItsArray a 台詞 command is parsed with 花子 and やあ, and the check after it is GetCommandCount alone. If the second argument started at the wrong byte, that test would still pass.

The long-text test does look at the offsets, but its text has a single cell, so offsets[1] is simply the end of the text, 510. The comment beside it then generalises and says that a cell's length is the difference of two neighbouring offsets. That holds for the last cell only. An offset marks the first byte after a colon, and the cp932 colon takes two bytes, so the difference for any earlier cell includes its separator.

The arguments 花子：やあ show this. In cp932 they take ten bytes, four for 花子, two for the colon and four for やあ, so the offsets are 0, 6 and 10. By the comment's rule the first cell has six bytes and would read as 花子 with the colon attached. The right length is four. The second cell runs from 6 to 10, and there the plain difference is correct.

This arithmetic is easy to get wrong, so I want it in one place in the fixture and not repeated in each test. A static helper, Cells, calls GetLineCells and returns the cells as strings, while the command's code comes back through a pointer as it does in the parser's own call. The helper takes the script as a parameter, because some tests build their own CScript besides the fixture's script_, and the owned-array test is the first that needs this. It is static for the same reason that TextRuns is: it uses no member of the fixture.

The number of offsets is an optional last parameter. GetLineCells gives at most one cell fewer than the entries it is offered, since the last entry is needed for the length of the text. The default is therefore CScript::kMaxCells + 1, which is 8 entries and allows seven cells. A test of the limit can pass a smaller number, and the other callers need not mention it. The offset array is a vector of exactly that size, so a parser that wrote an entry too many would overrun a heap block, which AddressSanitizer can report.

I considered calling SplitCells on the raw argument text instead. That would test the splitting again but skip the step that matters here, which is finding the command in the slot and copying its argument text without the name cell. I also considered cutting the buffer at each colon inside the helper. That would be a second splitter, and it would hide wrong offsets. Working from the offsets alone keeps the parser's answer as the thing under test.

An empty argument needs care. For 甲：：ソ：b the offsets are 0, 4, 6, 10 and 11. The second cell starts at 4 and the next one at 6, so taking off the two colon bytes leaves a length of 0 and the helper returns an empty string in that position. The third cell is ソ, whose second byte is 0x5C, so the same input also shows that a trail byte with the value of a backslash passes through an argument unharmed.

At the limit, the last cell keeps the rest of the text with its colons. With eight entries, a：b：c：d：e：f：g：h gives seven cells and the seventh is g：h. With three entries, 甲：乙：丙 gives 甲 and 乙：丙, and with two entries 甲：乙 stays whole. These cases belong in one table-driven test, which also checks that the code is kSampleMessage and that no error is recorded. Each row takes its own slot, and five rows fit in the ten slots of the fixture's script.

The helper is useful in the line test too. LinesCarryShiftsAndPartners compares line records around a 選択 block but does not read the block's commands back. The opener should return kSampleChoice with the single cell 甲, and the closer should return kSampleChoiceEnd. For the closer I check the code only, because the interest there is which command was recorded and not how an absent argument is counted.

The checks that exist today stay as they are, and the parser itself needs no change. The wrong comment in the long-text test is corrected to say where an earlier cell ends, so that someone who reads offsets by hand does not carry the colon along. I have not run the new expectations. They follow from the documented contract of GetLineCells and from the byte lengths above.

@@ -84,6 +84,24 @@
       if (s.runs[i].kind == kRunText)
         runs.emplace_back(s.At(s.runs[i].offset_or_table), s.runs[i].length_or_row);
     return runs;
+  }
+
+  // The argument cells of a command, still in cp932, as GetLineCells gives them; the code goes to
+  // *code. maximum is the number of offsets offered, one more than the cells that can come back.
+  static std::vector<std::string> Cells(const CScript& script, int32_t slot, int32_t index, int32_t* code,
+                                        int32_t maximum = CScript::kMaxCells + 1) {
+    char text[512];
+    std::vector<int32_t> offsets(static_cast<size_t>(maximum));
+    const int32_t count =
+        script.GetLineCells(slot, code, text, sizeof(text), offsets.data(), maximum, index);
+    std::vector<std::string> cells;
+    for (int32_t i = 0; i < count; ++i) {
+      // The next cell starts behind a colon of two bytes, which belongs to neither cell. Only the
+      // last cell runs up to the offset after it.
+      const int32_t end = i + 1 < count ? offsets[i + 1] - 2 : offsets[i + 1];
+      cells.emplace_back(text + offsets[i], end - offsets[i]);
+    }
+    return cells;
   }
 
   std::unique_ptr<StoryTables> tables_;
@@ -176,6 +194,10 @@
                                    &tables_->speakers, &tables_->tests);
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(owned.GetCommandCount(slot), 1);
+  int32_t code = -1;
+  EXPECT_EQ(Cells(owned, slot, 0, &code),
+            (std::vector<std::string>{Utf8ToCp932("花子"), Utf8ToCp932("やあ")}));
+  EXPECT_EQ(code, qv::test::kSampleMessage);
   // A second Alloc gives the first array back before taking a new one.
   EXPECT_GT(owned.Alloc(3, 4096, nullptr), 0);
   // The new array starts empty, so slot 0 no longer shows the command parsed before.
@@ -490,14 +512,41 @@
   EXPECT_EQ(code, qv::test::kSampleMessage);
   ASSERT_EQ(std::strlen(text), 510u);
   EXPECT_EQ(std::string(text + 508, 2), Utf8ToCp932("あ"));
-  // The offset after the last cell is the end of the text, so the length of a cell is the
-  // difference of two neighbouring offsets.
+  // The offset after the last cell is the end of the text, so the length of the last cell is the
+  // difference of the two. A cell before it ends two bytes short of the next offset, at its colon.
   EXPECT_EQ(offsets[1], 510);
   // An index past the last command returns 0 cells and also resets the code and the text, so
   // nothing of the call before remains.
   EXPECT_EQ(script_.GetLineCells(0, &code, text, sizeof(text), offsets, 8, 1), 0);
   EXPECT_EQ(code, -1);
   EXPECT_STREQ(text, "");
+}
+
+// The arguments of a parsed command come back one by one; at the maximum
+// the last cell keeps the rest of the text with its colons.
+TEST_F(ScriptTest, GetLineCellsSplitsTheArguments) {
+  struct Case {
+    const char* args;
+    int32_t maximum;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"甲", 8, {"甲"}},
+      {"甲：：ソ：b", 8, {"甲", "", "ソ", "b"}},
+      {"a：b：c：d：e：f：g：h", 8, {"a", "b", "c", "d", "e", "f", "g：h"}},
+      {"甲：乙：丙", 3, {"甲", "乙：丙"}},
+      {"甲：乙", 2, {"甲：乙"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const int32_t slot = Parse(std::string("{開始}{台詞：") + c.args + "}{終了}");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(script_.ErrorCode(), 0);
+    std::vector<std::string> expected;
+    for (const std::string& cell : c.cells) expected.push_back(Utf8ToCp932(cell));
+    int32_t code = -1;
+    EXPECT_EQ(Cells(script_, slot, 0, &code, c.maximum), expected);
+    EXPECT_EQ(code, qv::test::kSampleMessage);
+  }
 }
 
 // --- classification ---
@@ -643,6 +692,12 @@
     EXPECT_EQ(s.lines[i].value, lines[i].value);
   }
   EXPECT_EQ(s.unit_starts[1], 4);
+  // The two commands behind the block lines: the opener with its argument, then the closer.
+  int32_t code = -1;
+  EXPECT_EQ(Cells(script_, 0, 0, &code), std::vector<std::string>{Utf8ToCp932("甲")});
+  EXPECT_EQ(code, qv::test::kSampleChoice);
+  Cells(script_, 0, 1, &code);
+  EXPECT_EQ(code, qv::test::kSampleChoiceEnd);
 }
 
 TEST_F(ScriptTest, TestOpenerFindsItsRowAndCloser) {
